The portal tests check only part of what the Stores page relies on. The first value of a repeated field, one-day periods, 29 February, several sort columns and directions, the group filter in the address, an unrecognised sort, a refused period in the page's view, and signed percentages have no check of their own. Text that is not a date also goes unchecked when the locale formats it. A mistake in any of these would reach readers as a wrong order or a wrong figure. Please cover these cases, keep the existing checks, and leave the program unchanged.

The Stores page takes its choices from a query string, turns them into a view, sorts rows and writes figures in the reader's language. The tests touch each of these steps, but at each one they stop short of something the headers promise. I want to close those gaps in one go, because they all concern the same page: what the reader can choose there, and what the reader then sees.

The first gap is in the form fields. DecodesEachField calls only values(), which returns every value of a name. FormFields also has value(), documented as returning the first value, or an empty string when there is none. Choices with a single answer, such as region or sort, are probably read through it. An implementation that returned the last value would still satisfy DecodesEachField.

The existing cases can serve value() without a new column of expectations, because the expected first value follows from the list: its front, or an empty string when the list is empty. For "s=a&s=b&&s=" the present test compares the list "a", "b", "" and says nothing about value("s"); the new test also requires "a". For the name "missing" in "a=1" it requires "".

That leaves one situation the present cases do not separate well. If a field arrives first with an empty value and then with a real one, an implementation that skips empty values would look right everywhere else. The input "s=&s=b" settles this: values("s") must be "" followed by "b", and value("s") must be "". I put it in the shared case table so that both tests use it.

The period cases have a multi-day range and a period computed across a leap February, but no range whose two ends are the same day. The header says from is not after to, so equality is allowed, and a comparison written with the wrong strictness would refuse it. "from=2026-12-07&to=2026-12-07" must therefore give that day twice. 29 February deserves a direct check as well: it is accepted as both ends in 2024, and "from=2025-02-29" is refused with the message already used for a malformed "from".

Sorting is the largest gap. LeagueSort has seven values, and the lines at the end of the sorting test check PerOpenHour descending and Store ascending. Region, Group, Total and Incomplete have no ordering check there. A switch that sent Group to the region field would pass unnoticed, and the reader would see a table that claims one order and shows another.

I choose three rows whose ascending order differs between columns, because the same order everywhere would prove little. With stores a, b and c, region gives a, c, b; group gives b, a, c; total gives b, c, a; and incomplete days give c, a, b. Three rows allow only six orders for seven columns, so the figure per open hour shares its order with region. I accept this, since one is a name and the other a quotient, and they are unlikely to be confused.

Each column is sorted ascending and then descending on the same rows, and the second expectation is the first one reversed. Every row has a figure and there are no ties, so a plain reversal is correct here; the rule that stores without a figure stay last does not come into play. Incomplete days and missing hours rise together across the rows, so the test does not depend on whether the column also looks at the missing hours.

The address test ends by reading back one column, Change, in one direction, ascending. I want the round trip for all seven columns in both directions, together with a group that contains an ampersand. I do not spell out the address names of the columns, because the header does not give them and guessing them would make the test wrong rather than strict. Reading an address back into the view it came from is the property that the sort links need. Using "/stores.csv" as the path also covers the other address that the header mentions.

The header also says what happens when the address makes no sense: an unknown sort becomes the total, descending, and a bad period gives false and the reason. I check an empty query, an empty sort and an invented column name, without a direction in any of them. I leave out an unknown sort combined with dir=asc, because the documented sentence does not clearly say which of the two wins. For a period from 2026-12-08 to 2026-12-07, the view must be refused with "the period ends before it starts", the message that the period cases already expect.

In the locale cases only the language, a whole number and a date are compared. The league's change figure needs a decimal separator and a sign, so I give each language its form of 12.5: "12,5" for German and French, "12.5" for the English cases. Under the present lines a French locale that wrote "12.5" would go unnoticed, while the new comparison fails on it.

For change() I avoid comparing the whole text, because the percent sign and the space before it differ between languages and the header leaves the local form open. A rise of 12.5 must contain a plus directly before the figure. A fall of 12.5 must contain the figure, must have something before it, and must contain no plus. This pins the promise that a change is always signed without fixing which minus character a language uses.

The last promise is that date() returns anything that is not a date exactly as given. The locale rows only ever pass a real date, 2026-12-07. I try an empty text, an ordinary word and "2026-02-30", which has the right shape but names no day. Each must come back as it went in, which rules out an empty result or a date shifted into March.

All of this stays within the test file and follows its habits: parametrised cases where a table reads well, plain tests elsewhere, and comments that explain why a value was chosen. No new include is needed, since the headers already declare everything I call. The existing expectations keep their values. The locale rows only gain a field, and the checks of language, number and date continue as before.

@@ -44,6 +44,14 @@
     EXPECT_EQ(FormFields(GetParam().encoded).values(GetParam().name), GetParam().values);
 }
 
+// The single value is the first one sent, even when that is empty and a later one is not. A name
+// that does not occur reads as an empty string too.
+TEST_P(FormFieldsTest, GivesTheFirstValueOrAnEmptyOne) {
+    const std::vector<std::string>& values = GetParam().values;
+    EXPECT_EQ(FormFields(GetParam().encoded).value(GetParam().name),
+              values.empty() ? std::string() : values.front());
+}
+
 // A plus decodes to a space. The gap in "&&" adds no value to s, but a trailing "s=" adds an empty
 // one, and a name without "=" counts as sent with an empty value. The cut-off escape "%2" stays as
 // written. "%00" becomes a real zero byte, so that expected string is built with its length of 2;
@@ -52,6 +60,7 @@
                          ::testing::Values(FieldCase{"a=1&b=2", "b", {"2"}},
                                            FieldCase{"name=Shop+12%21", "name", {"Shop 12!"}},
                                            FieldCase{"s=a&s=b&&s=", "s", {"a", "b", ""}},
+                                           FieldCase{"s=&s=b", "s", {"", "b"}},
                                            FieldCase{"flag&x=1", "flag", {""}},
                                            FieldCase{"x=%2", "x", {"%2"}},
                                            FieldCase{"x=%00y", "x", {std::string("\0y", 2)}},
@@ -113,6 +122,10 @@
         PeriodCase{"", true, "2026-11-20", "2026-12-17"},
         PeriodCase{"from=2026-12-01&to=2026-12-07", true, "2026-12-01", "2026-12-07"},
         PeriodCase{"to=2024-03-01", true, "2024-02-03", "2024-03-01"},
+        // A single day is a period too, and 29 February exists in 2024 but not in 2025.
+        PeriodCase{"from=2026-12-07&to=2026-12-07", true, "2026-12-07", "2026-12-07"},
+        PeriodCase{"from=2024-02-29&to=2024-02-29", true, "2024-02-29", "2024-02-29"},
+        PeriodCase{"from=2025-02-29", false, "\"from\" is not a date YYYY-MM-DD", ""},
         PeriodCase{"from=2025-12-18&to=2026-12-18", true, "2025-12-18", "2026-12-18"},
         PeriodCase{"from=2025-12-17&to=2026-12-18", false, "the period is longer than 366 days",
                    ""},
@@ -157,6 +170,48 @@
     SortLeague(rows, LeagueSort::Store, false);
     EXPECT_EQ(Stores(rows), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+// Gives a row the columns that Line leaves at their defaults. The missing hours grow with the
+// incomplete days, so both put the stores in the same order.
+LeagueRow Placed(LeagueRow row, const char* region, const char* group, int incompleteDays) {
+    row.region = region;
+    row.group = group;
+    row.openDays = 7;
+    row.incompleteDays = incompleteDays;
+    row.missingHours = 4 * incompleteDays;
+    return row;
+}
+
+struct ColumnCase {
+    LeagueSort sort;
+    std::vector<std::string> ascending;
+};
+
+class LeagueColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// Every store has a figure in every column and no two are equal, so the descending order is the
+// ascending one reversed.
+TEST_P(LeagueColumnTest, OrdersTheStoresBothWays) {
+    std::vector<LeagueRow> rows{Placed(Line("a", 300, 200, 100), "East", "Centre", 2),
+                                Placed(Line("b", 100, 80, 20), "West", "Airport", 3),
+                                Placed(Line("c", 200, 200, 50), "North", "Outlet", 1)};
+    const std::vector<std::string>& ascending = GetParam().ascending;
+    SortLeague(rows, GetParam().sort, false);
+    EXPECT_EQ(Stores(rows), ascending);
+    SortLeague(rows, GetParam().sort, true);
+    EXPECT_EQ(Stores(rows), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+}
+
+// Changes are a +50%, b +25% and c 0%; per open hour they count 3, 5 and 4. Three stores have only
+// six orders, so the figure per open hour shares its order with the region.
+INSTANTIATE_TEST_SUITE_P(Columns, LeagueColumnTest,
+                         ::testing::Values(ColumnCase{LeagueSort::Store, {"a", "b", "c"}},
+                                           ColumnCase{LeagueSort::Region, {"a", "c", "b"}},
+                                           ColumnCase{LeagueSort::Group, {"b", "a", "c"}},
+                                           ColumnCase{LeagueSort::Total, {"b", "c", "a"}},
+                                           ColumnCase{LeagueSort::Change, {"c", "b", "a"}},
+                                           ColumnCase{LeagueSort::PerOpenHour, {"a", "c", "b"}},
+                                           ColumnCase{LeagueSort::Incomplete, {"c", "a", "b"}}));
 
 // The view goes from query to address and back. The region arrives with plus signs and leaves with
 // %20, and its own ampersand must stay %26 or it would split the field in two.
@@ -176,6 +231,51 @@
     EXPECT_EQ(again.choice.region, "North & East");
     EXPECT_EQ(again.sort, LeagueSort::Change);
     EXPECT_FALSE(again.descending);
+}
+
+// What the address calls each column is not spelled out here: what counts is that reading the
+// address gives back the view it was made from.
+TEST(League, EveryColumnAndDirectionComesBackFromTheAddress) {
+    LeagueView view;
+    view.choice = {"2026-12-01", "2026-12-07", "", "Outlet & Airport"};
+    for (const LeagueSort sort :
+         {LeagueSort::Store, LeagueSort::Region, LeagueSort::Group, LeagueSort::Total,
+          LeagueSort::Change, LeagueSort::PerOpenHour, LeagueSort::Incomplete}) {
+        for (const bool descending : {true, false}) {
+            view.sort = sort;
+            view.descending = descending;
+            const std::string address = LeagueAddress("/stores.csv", view);
+            EXPECT_EQ(address.find("/stores.csv?"), 0U) << address;
+            LeagueView again;
+            std::string reason;
+            ASSERT_TRUE(ReadLeagueView(FormFields(address.substr(address.find('?') + 1)),
+                                       "2026-12-18", again, reason))
+                << address << ": " << reason;
+            EXPECT_EQ(again.sort, sort) << address;
+            EXPECT_EQ(again.descending, descending) << address;
+            EXPECT_EQ(again.choice.region, "") << address;
+            EXPECT_EQ(again.choice.group, "Outlet & Airport") << address;
+        }
+    }
+}
+
+TEST(League, AnUnknownColumnIsTheTotalDescending) {
+    for (const char* query : {"", "sort=", "sort=colour"}) {
+        LeagueView view;
+        std::string reason;
+        ASSERT_TRUE(ReadLeagueView(FormFields(query), "2026-12-18", view, reason)) << reason;
+        EXPECT_EQ(view.sort, LeagueSort::Total) << query;
+        EXPECT_TRUE(view.descending) << query;
+    }
+}
+
+// The other choices are fine, so the refusal and its reason come from the period alone.
+TEST(League, ABadPeriodIsRefusedWithItsReason) {
+    LeagueView view;
+    std::string reason;
+    EXPECT_FALSE(ReadLeagueView(FormFields("from=2026-12-08&to=2026-12-07&sort=change&dir=asc"),
+                                "2026-12-18", view, reason));
+    EXPECT_EQ(reason, "the period ends before it starts");
 }
 
 TEST(League, AnIncompleteTotalSaysSoInThePageAndTheCsv) {
@@ -205,6 +305,7 @@
     const char* language;
     const char* number;
     const char* date;
+    const char* decimal;
 };
 
 class PortalLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -214,6 +315,15 @@
     EXPECT_EQ(locale.language(), GetParam().language);
     EXPECT_EQ(locale.number(1234567), GetParam().number);
     EXPECT_EQ(locale.date("2026-12-07"), GetParam().date);
+    EXPECT_EQ(locale.decimal(12.5, 1), GetParam().decimal);
+    // The percent sign and its spacing differ by language, so only the sign and the figure are
+    // looked for. A fall has its sign before the figure, whichever minus the language writes.
+    const std::string rise = locale.change(12.5);
+    EXPECT_NE(rise.find(std::string("+") + GetParam().decimal), std::string::npos) << rise;
+    const std::string fall = locale.change(-12.5);
+    EXPECT_EQ(fall.find('+'), std::string::npos) << fall;
+    EXPECT_NE(fall.find(GetParam().decimal), std::string::npos) << fall;
+    EXPECT_GT(fall.find(GetParam().decimal), 0U) << fall;
 }
 
 // An empty header, or one with no known language, falls back to English with the day first, unlike
@@ -221,11 +331,18 @@
 // not an ordinary space.
 INSTANTIATE_TEST_SUITE_P(
     Languages, PortalLocaleTest,
-    ::testing::Values(LocaleCase{"de-DE,de;q=0.9,en;q=0.8", "de", "1.234.567", "07.12.26"},
-                      LocaleCase{"en-US", "en", "1,234,567", "12/7/26"},
-                      LocaleCase{"", "en", "1,234,567", "07/12/2026"},
-                      LocaleCase{"xx-unknown, *", "en", "1,234,567", "07/12/2026"},
-                      LocaleCase{"fr", "fr", "1\u202f234\u202f567", "07/12/2026"}));
+    ::testing::Values(LocaleCase{"de-DE,de;q=0.9,en;q=0.8", "de", "1.234.567", "07.12.26", "12,5"},
+                      LocaleCase{"en-US", "en", "1,234,567", "12/7/26", "12.5"},
+                      LocaleCase{"", "en", "1,234,567", "07/12/2026", "12.5"},
+                      LocaleCase{"xx-unknown, *", "en", "1,234,567", "07/12/2026", "12.5"},
+                      LocaleCase{"fr", "fr", "1\u202f234\u202f567", "07/12/2026", "12,5"}));
+
+// 30 February has the shape of a date but names no day, so it too comes out as it went in.
+TEST(PortalLocale, LeavesTextThatIsNoDateAsGiven) {
+    const PortalLocale locale("de");
+    for (const char* text : {"", "yesterday", "2026-02-30"})
+        EXPECT_EQ(locale.date(text), text);
+}
 
 // A store account's board, page and CSV, names no store but its own.
 TEST(HealthBoard, AStoreAccountSeesOnlyItsOwnStores) {
